StaysReachEveryListenerWhereverItSits promises that a listener gets its Stay callbacks wherever it sits, but it only tries collisions. It also leaves out one place: the body's node when the collider hangs on a child. Trigger overlaps have no matching test, although kinematic bodies inside a static trigger take a different route from dynamic ones.

Please cover the missing place for collisions, and cover the same kinds of places for triggers with both dynamic and kinematic bodies. A pair wrongly treated as unheard drops its Stays silently, so a test should catch it.

The stay test runs a ball resting on the ground and moves the listener between three places: the ground, the ball after it has landed, and the ball's own collider type. Its comment gives the reason: pairs nobody can hear are skipped, and none of these may be taken for one. That makes the test a guard on the decision to skip, and such a guard is only as good as the list of places it tries.

One place is missing from that list. A collider may sit on a child node while the Rigidbody2D and the listening component sit on the parent. The child collider test establishes that such a listener is heard on Enter, but whether a pair is worth a Stay is probably decided separately. A check that looks only at the collider's own node would see nothing but a circle there and drop the pair, and the three present places would all still pass.

The second gap is triggers. The stay test only ever builds a solid ground, so it reads collisionStay and the stays counter of ListeningCircle, which is incremented in OnCollisionStay2D alone. PhysicsWorld keeps trigger overlaps without a dynamic body as manual pairs, because Box2D does not report them. A kinematic hand in a static trigger is therefore worth its own run beside the dynamic one, since either could lose its Stays without the other.

The fixture stands in the way of a useful trigger test. Trap() always puts a ContactLog on the trap node before it returns, so any pair involving that trap has a listener on the trap side. A test that puts a second log on the hand would pass even if the hand's side were overlooked, because the trap's log alone keeps the pair audible. The trap has to be silent for the hand's listener to be the one that matters.

I therefore split the helper. SilentTrap() builds the node, the tag and the trigger box and returns the node, and Trap() adds the log to it. The order in which the components are attached stays box first and log second, and Trap() still returns the ContactLog, so its callers get what they get today. I could build a bare trap inside the new test instead, but that would repeat the tag and the box size in a second place.

ListeningCircle also needs to hear triggers. I give it OnTriggerStay2D with a counter of its own, triggerStays, and let it remember the other side's tag. Sharing the stays counter would be shorter, but then a trigger reported as a collision, or the reverse, would count as correct. The remembered tag does for triggers what lastNormal does for collisions: it shows that the callback arrives with the right argument and not merely that it arrives.

The new trigger test holds a hand still at the origin, inside the trap, with gravity scale 0, so a dynamic hand stays where it is put just as a kinematic one does. It crosses the two body types with four places: the trap alone, the hand after it has entered, the body's node above a child collider, and the hand's own collider type. In each run a single component listens, so the Stays can only be owed to that one.

I take three steps first, then read the counter, take ten more and expect the difference to be exactly 10. Measuring a difference avoids having to say whether the step of the Enter also carries a Stay, which is not what this test is about. The exact count follows the collision case, where the late listener is already expected to get 20 Stays in 20 steps. Thirteen steps of 0.02 s last 0.26 s, which is shorter than Box2D's usual half second before a resting body falls asleep, so sleep should not enter into the result.

Take a kinematic hand that carries a ListeningCircle of radius 0.25 in a silent trap. With the class as it stands, OnTriggerStay2D is the empty base version, so after 13 steps stays is 0 and the overlap leaves no trace that a test could read. With the new override, triggerStays grows by 10 over the last ten steps and the remembered tag is "Trap". If the pair were skipped as unheard, the difference would be 0 and the trace would name the body type and the place.

For the collision side I add the missing place to the existing loop instead of writing another test, since the ground, the ball and the 30 plus 20 steps are the same. The circle goes on a child at the ball's world position {0, 0.6f} with radius 0.5, so it has 0.1 m to fall, just as in the other runs. The ball's node then holds the body and the log but no collider. That run expects one Enter and at least 40 Stays; a listener overlooked on the parent would show 0 Stays while its Enter could still be 1.

The late listener needs care in the trigger test as well. It is attached after the third step, when the overlap has already begun, so it must not receive an Enter, while every log that is present from the start must receive exactly one. I check this after all thirteen steps, so an Enter sent again for a hand that never left would also show. ListeningCircle records no Enter, so that check applies only to the runs that use a ContactLog.

Only test code changes, and the three collision places keep their expectations as they are. I cannot derive every new count from the headers alone: that trigger Stays come once a step for manual pairs too is an inference from the collision case and from the way both kinds share one pair record. Running the new cases has to confirm it. If one of them fails, I would look first at how the world decides that nobody is listening, before touching the expected number.

@@ -17,19 +17,29 @@
         ++stays;
         lastNormal = c.contactCount > 0 ? c.contacts[0].normal : Vec2{};
     }
+    int triggerStays = 0;
+    void OnTriggerStay2D(Collider2D* other) override {
+        ++triggerStays;
+        lastTriggerTag = other->tag();
+    }
     Vec2 lastNormal;
+    std::string lastTriggerTag;
 };
 
 }  // namespace
 
 class ContactTest : public PhysicsTest {
 protected:
-    // A static trigger "trap" at the origin.
-    ContactLog* Trap() {
+    // A static trigger "trap" at the origin, with nothing on it that listens.
+    Node* SilentTrap() {
         Node* trap = Make("Trap", {0, 0});
         trap->tag = "Trap";
         Box(trap, {1, 1}, true);
-        return trap->AddComponent<ContactLog>();
+        return trap;
+    }
+    // The same trap with a log on its node.
+    ContactLog* Trap() {
+        return SilentTrap()->AddComponent<ContactLog>();
     }
 };
 
@@ -77,6 +87,44 @@
     rb->MovePosition({0, 5});
     Step(4);
     EXPECT_EQ(trap->triggerExit, 1);
+}
+
+TEST_F(ContactTest, TriggerStaysReachEveryListenerWhereverItSits) {
+    // A hand held still inside the trap, with the only listener in a different place each
+    // time. Both body types take every place, as their overlaps are found differently.
+    enum class Where { TrapOnly, HandAfterItEntered, BodyAboveTheCollider, HandsOwnColliderType };
+    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        for (Where where : {Where::TrapOnly, Where::HandAfterItEntered, Where::BodyAboveTheCollider,
+                            Where::HandsOwnColliderType}) {
+            SCOPED_TRACE("body type " + std::to_string(static_cast<int>(type)) + ", listener " +
+                         std::to_string(static_cast<int>(where)));
+            scene.Clear();
+            Node* trap = SilentTrap();
+            Node* hand = Make("Hand", {0, 0});
+            Body(hand, type, 0);
+            ListeningCircle* own = nullptr;
+            if (where == Where::HandsOwnColliderType) {
+                own = hand->AddComponent<ListeningCircle>();
+                own->SetRadius(0.25f);
+            } else {
+                Circle(where == Where::BodyAboveTheCollider ? Make("Finger", {0, 0}, hand) : hand, 0.25f);
+            }
+            ContactLog* log = nullptr;
+            if (where == Where::TrapOnly) log = trap->AddComponent<ContactLog>();
+            if (where == Where::BodyAboveTheCollider) log = hand->AddComponent<ContactLog>();
+            Step(3);
+            if (where == Where::HandAfterItEntered) log = hand->AddComponent<ContactLog>();
+            auto stays = [&] { return own ? own->triggerStays : log->triggerStay; };
+            const int before = stays();
+            Step(10);
+            EXPECT_EQ(stays() - before, 10) << "one Stay a step while the hand is inside";
+            if (own) {
+                EXPECT_EQ(own->lastTriggerTag, "Trap");
+            } else {
+                EXPECT_EQ(log->triggerEnter, where == Where::HandAfterItEntered ? 0 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(ContactTest, ChildColliderReportsToItsOwnNodeAndToTheBodysNode) {
@@ -169,17 +217,22 @@
 TEST_F(ContactTest, StaysReachEveryListenerWhereverItSits) {
     // A ball resting on the ground, with the listener in a different place each time.
     // Pairs nobody can hear are skipped; none of these may be taken for one.
-    enum class Where { GroundOnly, BallAfterItLanded, BallsOwnColliderType };
-    for (Where where : {Where::GroundOnly, Where::BallAfterItLanded, Where::BallsOwnColliderType}) {
+    enum class Where { GroundOnly, BallAfterItLanded, BodyAboveTheCollider, BallsOwnColliderType };
+    for (Where where : {Where::GroundOnly, Where::BallAfterItLanded, Where::BodyAboveTheCollider,
+                        Where::BallsOwnColliderType}) {
         SCOPED_TRACE(static_cast<int>(where));
         scene.Clear();
         Node* ground = Ground(0);
         Node* ball = Make("Ball", {0, 0.6f});
         Body(ball, RigidbodyType2D::Dynamic);
         ListeningCircle* own = nullptr;
+        ContactLog* bodyLog = nullptr;
         if (where == Where::BallsOwnColliderType) {
             own = ball->AddComponent<ListeningCircle>();
             own->SetRadius(0.5f);
+        } else if (where == Where::BodyAboveTheCollider) {
+            Circle(Make("Shell", {0, 0.6f}, ball), 0.5f);
+            bodyLog = ball->AddComponent<ContactLog>();
         } else {
             Circle(ball, 0.5f);
         }
@@ -196,6 +249,10 @@
                 EXPECT_EQ(late->collisionEnter, 0) << "it came after the touch";
                 EXPECT_EQ(late->collisionStay, 20) << "one Stay a step from the moment it is there";
                 break;
+            case Where::BodyAboveTheCollider:
+                EXPECT_EQ(bodyLog->collisionEnter, 1);
+                EXPECT_GE(bodyLog->collisionStay, 40) << "the collider's own node has no listener";
+                break;
             case Where::BallsOwnColliderType:
                 EXPECT_GE(own->stays, 40);
                 EXPECT_NEAR(own->lastNormal.y, 1, 1e-3f) << "the collision is filled in for it";
